Several ComputeChanges tests would still pass if the rule they describe were broken. In the full-record test every kept folder has the same size, so "smallest" is never told apart from any other size, and the smaller left-out folder would go unlisted even if its older size were not limited to what it holds now. The threshold and 90% boundaries are only checked for growth, and no test uses a threshold other than the standard one. Please sharpen these tests so that such mistakes make them fail, without loosening any existing check or changing the program.

The weakness is in the tests, not in computeChanges. Its contract in change_entry.hpp is precise: folders that moved by at least thresholdBytes are listed, a folder explained by a deeper listed one is dropped, and a folder missing from a full older record counts from that record's smallest size, but at most from what it holds now. Several tests name parts of this contract but use numbers that cannot tell a correct implementation from a wrong one.

The clearest example is AFullRecordsMissingFolderCountsFromItsSmallestSize. Its loop gives all recordedFoldersMaximum folders the same size, 30 MiB. The smallest size is therefore also the largest, the first and the last. An implementation that took the first map value, or even the maximum, would produce the same base of 30 MiB and satisfy every case there.

The case "left out, smaller" has a second problem. The folder now holds 21 MiB and the smallest kept one holds 30. If the implementation forgot to limit the older size to the current one, it would compute a change of -9 MiB. That is under the 20 MiB threshold, so the list would still be empty and the check would still pass. The case rules out counting from zero, but it says nothing about the limit.

Both problems are a matter of chosen sizes, so I fix them with sizes and not with a new mechanism. The kept folders get 80 MiB, and a single one in the middle of the numbering gets 50 MiB. Its key sorts neither first nor last in the map, and its size differs from all the others, so only a real search for the minimum finds 50. I derive its index from recordedFoldersMaximum, so that the assignment overwrites an existing key and the record stays exactly full.

With these sizes, the folder that holds 21 MiB now becomes a real test of the limit. A correct implementation takes 21 MiB as the older size, gets a change of 0 and lists nothing. One without the limit computes 21 minus 50, which is -29 MiB, and lists a loss that never happened. Counting from zero gives +21 MiB, which is also listed. So this one input now rejects both mistakes, where the present numbers reject only the second.

The growth cases move along with the base. One byte under 70 MiB must list nothing, since it is one byte short of 20 MiB above the smallest. I add the exact boundary, 70 MiB, which must be listed as growth from 50 to 70. An implementation that used the largest size, 80 MiB, would limit it to 70 and report no change, so this row fails for it. The row that is beyond doubt uses 110 MiB, where a wrong base of 80 would still be listed but with the wrong older size, and the comparison covers whole entries.

The same test shows that the special reading ends when the older record has room left. It does not show that the reading applies to the older record only. ChangeEntry documents newBytes as 0 when the newer record lacks the path, with no exception for a full record. I therefore take the full record, remove kept0 and put another folder of 50 MiB in its place, so both records hold the maximum. The expected list is kept0 falling from 80 MiB to 0, and nothing else, because the other folder counts from 50 and has not moved.

ThresholdIsInclusive only looks at growth: both folders start at 100 MiB, "a" reaches 120 and "b" stops one byte below that. An implementation that compared the signed difference with the threshold would get this right and lose every shrinking folder at the same time. Running the same sizes in the opposite direction closes that gap: "a" loses exactly 20 MiB and must be listed, while "b" loses one byte less and must not be.

The helper changes() always passes significantChangeBytes, so an implementation that ignored its thresholdBytes argument and used the constant would pass whatever went through the helper. I considered calling computeChanges directly in one new test, but that would repeat the wrapping of the two maps in ScanRecord. A third parameter that defaults to the standard threshold is smaller, and the calls that pass two maps keep their meaning. The comment at the top of the file says that the standard threshold is used, so it has to mention the exception.

For the new threshold test I use one pair of maps, in which "a" grows by 30 MiB and "b" by 5 bytes. With a threshold of 5 both are listed, largest move first, and with 6 only "a" remains. With 30 MiB "a" is still listed, and one byte more empties the list. Hard-wiring the 20 MiB constant would fail the first of these checks, because "b" would be missing, and the last one, because "a" would still appear.

The table of parent and child cases needs the same treatment. The neighbouring rows for 89 and 90 of 100 MiB start from an empty older map, so they test the boundary for growth. I add their mirror images, where both folders are gone from the newer record: 89 MiB keeps parent and child, and exactly 90 MiB leaves only the child. A comparison that handled negative numbers wrongly, or rounded them to the wrong side, would show up there.

Three more rows cover wording in the contract that is easy to miss. The explaining folder must itself be listed: when p grows by 21 MiB and p/c by 19, the child covers more than 90% but is under the threshold, so p has to stay, or the change would vanish from the list altogether. It must also be one folder, so two children with 50 MiB each do not explain a parent with 100. Finally, a child that grew by 95 MiB under a parent that grew by only 50 still explains it, since "at least 90% as much" has no upper bound.

I leave two things out deliberately. The contract does not say how equal moves are ordered, so I add no check on ties, and the two equal children in the table go through paths(), which sorts. I also leave out chains in which each folder explains only its direct parent, because the contract can be read either way when the middle folder is itself dropped. A test should not settle that question by accident.

All the expected values follow from the documented contract, so the tests should hold with computeChanges as it is. If one of them failed, I would treat that as a defect in the implementation to be examined, and not as a reason to relax the numbers. No existing check is lost: the cases that change their sizes keep their meaning, and the rest is added next to what is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how two records of folder sizes are turned into a list of significant changes, and how an
  * entry gets its display name. The tests give plain path-to-size maps to changes(), which wraps
- * them in records and runs computeChanges with the standard threshold. Each resulting entry holds
- * a path, its older size and its newer size. Tests of order read the list as returned; those that
- * only ask which folders are listed pass it through paths(), which sorts it.
+ * them in records and runs computeChanges with the standard threshold, unless the test gives its
+ * own. Each resulting entry holds a path, its older size and its newer size. Tests of order read
+ * the list as returned; those that only ask which folders are listed pass it through paths(),
+ * which sorts it.
  */
 #include "engine/history/change_entry.hpp"
 
@@ -22,10 +23,12 @@
 using Sizes = std::map<std::string, std::int64_t>;
 
 // Both maps are taken by value and moved into the records, so a caller can use its own map again
-// afterwards. Date and total stay at fixed values.
-std::vector<ChangeEntry> changes(Sizes older, Sizes newer) {
+// afterwards. Date and total stay at fixed values. Only a test about the threshold itself passes
+// one.
+std::vector<ChangeEntry> changes(Sizes older, Sizes newer,
+                                 std::int64_t thresholdBytes = significantChangeBytes) {
     return computeChanges(ScanRecord{{}, 0, std::move(older)}, ScanRecord{{}, 0, std::move(newer)},
-                          significantChangeBytes);
+                          thresholdBytes);
 }
 
 std::vector<std::string> paths(const std::vector<ChangeEntry>& entries) {
@@ -47,12 +50,27 @@
     EXPECT_EQ(result[1], (ChangeEntry{"new", 0, 25 * MiB}));
 }
 
-// The threshold is 20 MiB: "a" grows by exactly that and is listed, while "b" falls one byte
-// short.
+// The threshold is 20 MiB: "a" moves by exactly that and is listed, while "b" falls one byte
+// short. Both grow first and then shrink by the same amounts.
 TEST(ComputeChanges, ThresholdIsInclusive) {
     EXPECT_EQ(paths(changes({{"a", 100 * MiB}, {"b", 100 * MiB}},
                             {{"a", 120 * MiB}, {"b", 120 * MiB - 1}})),
               Paths{"a"});
+    EXPECT_EQ(paths(changes({{"a", 120 * MiB}, {"b", 120 * MiB - 1}},
+                            {{"a", 100 * MiB}, {"b", 100 * MiB}})),
+              Paths{"a"});
+}
+
+// The threshold passed in decides, not the standard one: "a" grows by 30 MiB and "b" by 5 bytes.
+TEST(ComputeChanges, ThresholdIsTheOnePassedIn) {
+    const Sizes older = {{"a", 100 * MiB}, {"b", 100 * MiB}};
+    const Sizes newer = {{"a", 130 * MiB}, {"b", 100 * MiB + 5}};
+    EXPECT_EQ(changes(older, newer, 5),
+              (std::vector<ChangeEntry>{{"a", 100 * MiB, 130 * MiB},
+                                        {"b", 100 * MiB, 100 * MiB + 5}}));
+    EXPECT_EQ(paths(changes(older, newer, 6)), Paths{"a"});
+    EXPECT_EQ(paths(changes(older, newer, 30 * MiB)), Paths{"a"});
+    EXPECT_EQ(paths(changes(older, newer, 30 * MiB + 1)), Paths{});
 }
 
 TEST(ComputeChanges, DeeperFoldersExplainTheirAncestors) {
@@ -76,6 +94,21 @@
         {"chain", {}, {{"a", 100 * MiB}, {"a/b", 95 * MiB}, {"a/b/c", 92 * MiB}}, {"a/b/c"}},
         {"less than 90%", {}, {{"p", 100 * MiB}, {"p/c", 89 * MiB}}, {"p", "p/c"}},
         {"exactly 90%", {}, {{"p", 100 * MiB}, {"p/c", 90 * MiB}}, {"p/c"}},
+        // The same boundary for folders that are gone.
+        {"shrinking, less than 90%", {{"p", 100 * MiB}, {"p/c", 89 * MiB}}, {}, {"p", "p/c"}},
+        {"shrinking, exactly 90%", {{"p", 100 * MiB}, {"p/c", 90 * MiB}}, {}, {"p/c"}},
+        // 19 of 21 MiB is more than 90%, but a folder under the threshold is not listed and so
+        // explains nothing.
+        {"child below the threshold", {}, {{"p", 21 * MiB}, {"p/c", 19 * MiB}}, {"p"}},
+        // One folder has to explain the parent; shares are not added up.
+        {"two children, half each",
+         {},
+         {{"p", 100 * MiB}, {"p/a", 50 * MiB}, {"p/b", 50 * MiB}},
+         {"p", "p/a", "p/b"}},
+        {"child grew more than its parent",
+         {{"p", 100 * MiB}},
+         {{"p", 150 * MiB}, {"p/c", 95 * MiB}},
+         {"p/c"}},
         {"name prefix is not a folder",
          {},
          {{"Movies", 100 * MiB}, {"Movies2", 99 * MiB}},
@@ -115,20 +148,27 @@
 TEST(ComputeChanges, AFullRecordsMissingFolderCountsFromItsSmallestSize) {
     Sizes full;
     for (std::size_t i = 0; i < recordedFoldersMaximum; ++i) {
-        full["kept" + std::to_string(i)] = 30 * MiB;
-    }
+        full["kept" + std::to_string(i)] = 80 * MiB;
+    }
+    // One folder alone is the smallest, and its key is neither the first nor the last of the map,
+    // so no other size can pass for the smallest.
+    full["kept" + std::to_string(recordedFoldersMaximum / 2)] = 50 * MiB;
     struct Case {
         const char* what;
         std::int64_t now;
         std::vector<ChangeEntry> listed;
     };
-    // Counted from zero, even 21 MiB would pass the 20 MiB threshold. Counted from 30 MiB, 50 MiB
-    // - 1 is one byte short, while 80 MiB is listed as growth from 30.
+    // Counted from zero, even 21 MiB would pass the 20 MiB threshold; counted from 50 MiB without
+    // regard to what the folder holds now, it would be listed as a loss of 29. Growth counts from
+    // 50 MiB, so 70 MiB - 1 is one byte short and 70 MiB is listed.
     const Case cases[] = {
-        {"left out, as large as the smallest kept", 30 * MiB, {}},
+        {"left out, as large as the smallest kept", 50 * MiB, {}},
         {"left out, smaller", 21 * MiB, {}},
-        {"grew by less than the threshold beyond the smallest", 50 * MiB - 1, {}},
-        {"grew beyond doubt", 80 * MiB, {{"other", 30 * MiB, 80 * MiB}}},
+        {"grew by less than the threshold beyond the smallest", 70 * MiB - 1, {}},
+        {"grew by exactly the threshold beyond the smallest",
+         70 * MiB,
+         {{"other", 50 * MiB, 70 * MiB}}},
+        {"grew beyond doubt", 110 * MiB, {{"other", 50 * MiB, 110 * MiB}}},
     };
     for (const Case& c : cases) {
         Sizes newer = full;
@@ -143,6 +183,14 @@
     newer["other"] = 21 * MiB;
     EXPECT_EQ(changes(roomLeft, newer), (std::vector<ChangeEntry>{{"other", 0, 21 * MiB}}))
         << "a record with room left lacks only what was not there";
+    // Only the older record is read this way: what a newer record lacks counts as 0, even when
+    // that record is full.
+    Sizes replaced = full;
+    replaced.erase("kept0");
+    replaced["other"] = 50 * MiB;
+    ASSERT_EQ(replaced.size(), recordedFoldersMaximum);
+    EXPECT_EQ(changes(full, replaced), (std::vector<ChangeEntry>{{"kept0", 80 * MiB, 0}}))
+        << "a full newer record lacks what is gone";
 }
 
 TEST(ChangeEntry, NameIsTheLastNonEmptyComponent) {
